The OpenGL wizard test covers a single path: the count runs to its end. A wizard closed early is supposed to write no colour mode, but nothing here checks that while the display draws through OpenGL. Please cover a wizard closed at count 50, after the samples at 5 and 50. The display must be on OpenGL at both samples, and neither the dialog nor the settings may report a colour mode afterwards. Also, a run that times out today leaves TACHY_VIDEO set for whatever test runs next in the process, and that should stop.

The present test does its own preparation from top to bottom. It creates a QOpenGLContext to decide whether to skip, sets TACHY_VIDEO to opengl, makes the settings folder, loads the English texts and builds the dialog. It then shows the dialog and waits until it is no longer visible, which is the full run. CWizardDlg also promises that closing early writes nothing, and WrittenColorMode() stays at -1 while nothing has been written. That promise is worth holding with the OpenGL device in place, because a closing dialog then has a live GL widget under it.

The environment variable has a weakness of its own. The unsetenv call comes after ASSERT_TRUE on qWaitFor, and a failed ASSERT_TRUE returns from the test body at once. If the dialog is still visible after 60000 ms, the body ends with TACHY_VIDEO still at opengl, and the next test in the process inherits it. With one test in the file this is easy to overlook, but a second test that needs the same setting makes the cleanup worth fixing properly.

I could copy the preparation into a second test, but that would duplicate the skip, the setenv and the unsetenv along with the leak. A small guard object could restore the variable, yet the skip and the language loading would still be repeated. A fixture named WizardOpenGl handles all of it: SetUp skips or prepares, TearDown unsets the variable, and m_language is ready for the dialog. GoogleTest calls TearDown after a fatal failure in the body, so the timeout path is cleaned up too. The suite keeps its name, so a filter on the existing test still matches.

Moving the preparation changes some lifetimes. The probing context now ends with SetUp instead of living through the run. That should be harmless, since it only answers whether a context can be created, and the display's QOpenGLWidget makes its own. m_language belongs to the fixture and therefore outlives the dialog, which keeps a reference to it. The variable now stays set until the body has finished, so the checks after the wait run with it still at opengl. TearDown also runs after a skip, so a value given from outside is cleared then too, just as a completed run clears it today.

The new case has to close the dialog at a known count. Waiting with qWaitFor until Counter() reaches 50 and then closing looks simple, but it is fragile. The timer ticks every 10 ms, and on a slow software rasterizer a single round of event processing could handle many ticks before the condition is evaluated again. The sample observer is exact, because it is called with the counter of the sample just taken.

Closing straight from the observer would be exact as well, but it would run done() while the dialog is still inside its own sampling. I do not want the test to depend on what that code does after the observer returns. QTimer::singleShot with a delay of 0 queues QWidget::close instead, so the tick finishes first and the close follows on the next pass of the event loop, long before the count could reach 95. It also takes the same route as a user closing the window.

The observer records, for each counter, whether the display is a CWndScrD3D whose device is a GlVideoDevice. Comparing the whole map with 5 and 50, both true, pins several things at once: the two samples happened, the one at 95 did not, and neither was taken after a fallback to software. Without the device check, the case could pass on the software path and say nothing about OpenGL.

Take the two runs as examples. Under the present lines the title is Wizard OpenGL, the count passes 5, 50 and 95, and the dialog closes itself at 100, so the early exit is never reached. In the new case the title is Wizard OpenGL Closed and the close is queued at 50. The map then holds 5 and 50, WrittenColorMode() gives -1, and storedColorMode for that title gives an empty optional. For the timeout, the present lines leave TACHY_VIDEO at opengl after the failed assertion, while TearDown now removes it.

The separate title matters, because the full run stores a colour mode under its own title, and sharing it would make the settings check depend on test order. I check the stored value as well as WrittenColorMode(), since the member alone would not reveal a write that bypassed it. The opening comment should also say that a run closed early writes no colour mode, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The wizard under a real X server (xvfb-run), with the display drawing through OpenGL: the
-// samples are what OpenGL drew, the test picture's colour, and the run writes colour mode 1.
+// samples are what OpenGL drew, the test picture's colour, and the full run writes colour mode 1;
+// a run closed early writes none.
 
 #include "display/CWndScrD3D.h"
 #include "platform/folders/SpecialFolder.h"
@@ -13,24 +14,33 @@
 #include <QDir>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
 // Skipped when no OpenGL context can be created on this display.
-TEST(WizardOpenGl, TheSamplesAreWhatOpenGlDrew) {
-    QOpenGLContext context;
-    if (!context.create()) {
-        GTEST_SKIP() << "no OpenGL on this display";
+class WizardOpenGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QOpenGLContext context;
+        if (!context.create()) {
+            GTEST_SKIP() << "no OpenGL on this display";
+        }
+        ::setenv("TACHY_VIDEO", "opengl", 1);
+        m_language.LoadSetupText(QStringLiteral(TACHY_DATA_DIR "/lang/ENG/lang_eng.ini"));
     }
-    ::setenv("TACHY_VIDEO", "opengl", 1);
+    void TearDown() override { ::unsetenv("TACHY_VIDEO"); }
+
+    CExLangManager m_language;
+};
+
+TEST_F(WizardOpenGl, TheSamplesAreWhatOpenGlDrew) {
     const std::string title = "Wizard OpenGL";
     const std::filesystem::path appPath =
         tachy::SpecialFolder::path(tachy::SpecialFolder::Kind::ApplicationData) / title;
     std::filesystem::create_directories(appPath);
-    CExLangManager language;
-    language.LoadSetupText(QStringLiteral(TACHY_DATA_DIR "/lang/ENG/lang_eng.ini"));
-    CWizardDlg dialog(language, appPath, title);
+    CWizardDlg dialog(m_language, appPath, title);
     std::map<int, QImage> images;
     std::map<int, QRgb> drawn; // the display's own read-back at the same moment
     // At each sample, the centre pixel of the OpenGL device's last drawn image is kept too; if the
@@ -49,7 +59,6 @@
     });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
-    ::unsetenv("TACHY_VIDEO");
 
     auto* display = dynamic_cast<CWndScrD3D*>(dialog.Display());
     ASSERT_NE(display, nullptr);
@@ -74,3 +83,28 @@
     // at(50) throws if no sample was taken at count 50.
     images.at(50).save(artifacts.filePath(QStringLiteral("wizard-opengl-mid-count.png")));
 }
+
+// Closed after the second of the three samples, the wizard leaves no colour mode.
+TEST_F(WizardOpenGl, ClosedAtMidCountItWritesNoColourMode) {
+    const std::string title = "Wizard OpenGL Closed";
+    const std::filesystem::path appPath =
+        tachy::SpecialFolder::path(tachy::SpecialFolder::Kind::ApplicationData) / title;
+    std::filesystem::create_directories(appPath);
+    CWizardDlg dialog(m_language, appPath, title);
+    std::map<int, bool> onOpenGl; // per sample, whether the display's device was the OpenGL one
+    dialog.SetSampleObserver([&](int counter, const QImage&) {
+        auto* display = dynamic_cast<CWndScrD3D*>(dialog.Display());
+        onOpenGl[counter] =
+            display != nullptr &&
+            dynamic_cast<tachy::video::GlVideoDevice*>(display->Device()) != nullptr;
+        if (counter == 50) {
+            // Queued, so that the dialog closes after this sample's tick has returned.
+            QTimer::singleShot(0, &dialog, &QWidget::close);
+        }
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_EQ(onOpenGl, (std::map<int, bool>{{5, true}, {50, true}}));
+    EXPECT_EQ(dialog.WrittenColorMode(), -1);
+    EXPECT_EQ(tachy::test::storedColorMode(title), std::optional<std::uint32_t>());
+}
